When the sound device goes away while the game runs, the loss is noticed only at the next periodic check, up to a second later. Until then, music and cry commands still go to the dead backend, so a request to play music can be lost, and the search for a new device starts later than it needs to. A command that arrives after the backend knows its device is gone should notice this at once: music should carry on with the silent stand-in, and the search for a replacement should start without waiting for the periodic check.

Once a backend has arrived, the worker sits in a loop around `wake.wait_for` with `kLostCheck`, which is 1000 ms, and asks `deviceLost()` only when that wait times out. Nothing else in these lines asks the question. In the meantime `openMusic`, `closeMusic`, `playMusic`, `seekMusicToStart` and `playCry` forward to the backend whether its device is there or not.

The delay matters most for `playMusic`. `takeLost` decides whether the stand-in plays by asking the old backend `isMusicPlaying()`. If the game asks for music after the device has died, and the dead backend ignores the call, the answer is false and the stand-in opens the file without playing it. The request is then forgotten. Whether a given backend ignores the call is its own business, but nothing here protects against one that does.

Every command already holds `mutex`, and the worker also holds it when it calls `deviceLost()`, because `wait_for` reacquires the lock before it returns. A command can therefore ask the same question under the same protection. The remaining difficulty is what to do with the backend after that. Destroying it on the calling thread would be a poor choice, since closing a backend may take time, and this class exists so that the window does not wait for sound.

I therefore split the work in two. `retireIfLost` runs with `mutex` held, does nothing when there is no backend or its device is still there, and otherwise moves the music to `silent` exactly as `takeLost` does. It then parks the backend in a new `lost` member and notifies `wake`. The worker picks `lost` up in `awaitLoss`, releases the mutex, destroys the backend and takes the mutex again. Destruction thus stays on the worker and outside the lock, as it is today.

Shortening `kLostCheck` would be the smaller change, but it makes the worker wake more often through the whole life of a healthy device and still leaves a window in which commands are lost. Setting a flag for the worker and still forwarding the command would start the search sooner, yet `playMusic` would go to the dead backend all the same. Moving the music before the command is carried out solves both problems, and the periodic check remains for a game that sends no commands.

Take a check at 0 ms, a device that dies at 100 ms and a `playMusic()` at 200 ms, with a backend that reports the loss straight away and ignores calls afterwards. Today the call reaches the dead backend, the worker notices at about 1000 ms, and after the `retry` wait of `kFirstRetry`, 500 ms, it looks for a new device at about 1500 ms. With the new code the call retires the backend first, so `silent` receives `playMusic()` and reports that it plays. The worker wakes at about 200 ms and looks again at about 700 ms, plus whatever destroying the old backend takes.

A cry at the same 200 ms stays silent in both cases. Today it goes to a backend whose device is gone; afterwards `m_state->backend` is empty and the call does nothing. I do not keep the cry for the next device, because one played half a second or more late would no longer match what is on the screen. It does bring the replacement forward, which is all I want from it.

The order inside the commands matters. In `openMusic` the check comes before `silent.closeMusic()` and before `musicPath` changes, so retiring works with the old path and the stand-in is then closed and opened with the new one. In `closeMusic` the check may open the file on the stand-in for a moment, and the very next call closes it again. The queries stay as they are: they ask for nothing to be played, so they have no request to lose, and a game that only polls is still covered by the periodic check.

On the worker side, the predicate in `awaitLoss` is true when `cancelled` or `lost` is set. `wait_for` evaluates it before sleeping, so a loss found by the periodic check ends the loop without another full second, and so does one found by a command. Cancellation takes precedence: `awaitLoss` returns false and `run` breaks out. If a backend is parked in `lost` at that moment, the `unique_ptr` in `State` still owns it, so it is destroyed together with the state. The comment on `kLostCheck` also has to say that commands ask too.

A test should use a fake backend whose `deviceLost()` can be switched on and which records its calls. After switching it on, `playMusic()` should leave the fake without a new call, `isMusicPlaying()` should be true at once, and the factory should be called again clearly sooner than a full `kLostCheck` plus `kFirstRetry`. It is also worth checking that the fake is destroyed on the worker thread. What remains to be checked is that the real backend's `deviceLost()` is cheap and may be called from the game's thread; it is probably no more than a state query.

@@ -50,7 +50,12 @@
     void run(const Factory &factory);
     // With `mutex` held.
     void install(std::unique_ptr<AudioBackend> next);
-    std::unique_ptr<AudioBackend> takeLost();
+    // Takes a backend whose device has gone out of use, and wakes the worker
+    // to destroy it and look for another.
+    void retireIfLost();
+    // Waits until the backend is lost, and destroys it with `lock` released;
+    // false when cancelled.
+    bool awaitLoss(std::unique_lock<std::mutex> &lock);
 
     std::mutex mutex;
     std::condition_variable wake;  // to start, to give up, to look again
@@ -60,6 +65,7 @@
     bool abandoned = false;  // nobody waits for the worker any more
     std::atomic_bool cancelled{false};
     std::unique_ptr<AudioBackend> backend;
+    std::unique_ptr<AudioBackend> lost;  // out of use, for the worker to destroy
     bool ready = false;  // the first attempt is over
     SilentBackend silent;
     QString musicPath;  // the music open, to hand over
@@ -68,7 +74,8 @@
 
 namespace {
 
-// How often a backend that is there is asked whether its device is still there.
+// How often a backend that is there is asked whether its device is still there,
+// besides at each command it is given.
 constexpr std::chrono::milliseconds kLostCheck{1000};
 
 } // namespace
@@ -101,14 +108,8 @@
         ready = true;
         if (came) {
             retry = kFirstRetry;
-            while (!wake.wait_for(lock, kLostCheck, [this] { return cancelled.load(); }) && !backend->deviceLost()) {
-            }
-            if (cancelled)
+            if (!awaitLoss(lock))
                 break;
-            std::unique_ptr<AudioBackend> lost = takeLost();
-            lock.unlock();
-            lost.reset();  // its threads are not stuck: the device has gone
-            lock.lock();
         }
         // Silent until then; each try that finds nothing waits longer for the next.
         if (wake.wait_for(lock, retry, [this] { return cancelled.load(); }))
@@ -130,8 +131,10 @@
     backend = std::move(next);
 }
 
-std::unique_ptr<AudioBackend> DeferredAudioBackend::State::takeLost()
-{
+void DeferredAudioBackend::State::retireIfLost()
+{
+    if (!backend || !backend->deviceLost())
+        return;
     // The music plays on in silence, as it did before any device came.
     if (music == backend.get()) {
         const bool playing = music->isMusicPlaying();
@@ -139,7 +142,22 @@
         if (silent.openMusic(musicPath) && playing)
             silent.playMusic();
     }
-    return std::move(backend);
+    // Not destroyed here: that may take a while, and the game may be calling.
+    lost = std::move(backend);
+    wake.notify_all();
+}
+
+bool DeferredAudioBackend::State::awaitLoss(std::unique_lock<std::mutex> &lock)
+{
+    while (!wake.wait_for(lock, kLostCheck, [this] { return cancelled || lost; }))
+        retireIfLost();
+    if (cancelled)
+        return false;
+    std::unique_ptr<AudioBackend> gone = std::move(lost);
+    lock.unlock();
+    gone.reset();  // its threads are not stuck: the device has gone
+    lock.lock();
+    return true;
 }
 
 DeferredAudioBackend::DeferredAudioBackend(Factory factory, Start start, std::chrono::milliseconds latest)
@@ -183,6 +201,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     State &s = *m_state;
+    s.retireIfLost();
     s.silent.closeMusic();
     s.musicPath = path;
     if (s.backend && s.backend->openMusic(path)) {
@@ -196,6 +215,7 @@
 void DeferredAudioBackend::closeMusic()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->retireIfLost();
     m_state->music->closeMusic();
     m_state->music = &m_state->silent;
     m_state->musicPath.clear();
@@ -204,12 +224,14 @@
 void DeferredAudioBackend::playMusic()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->retireIfLost();
     m_state->music->playMusic();
 }
 
 void DeferredAudioBackend::seekMusicToStart()
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->retireIfLost();
     m_state->music->seekMusicToStart();
 }
 
@@ -230,6 +252,7 @@
 void DeferredAudioBackend::playCry(const QString &path)
 {
     std::lock_guard lock(m_state->mutex);
+    m_state->retireIfLost();
     if (m_state->backend)
         m_state->backend->playCry(path);
 }
